The account sheet offers its period only as two date fields, preset once when the window is created. Anyone who goes through an account month by month has to type both dates and refresh for each month, and has to type the open fiscal year again to get back to it.

It should be possible to step to the adjoining period of as many whole months, backwards and forwards, and to pick the fiscal year to date, the twelve months before the fiscal year, the current month or the previous month. The date fields should then show the chosen period and the sheet should refresh at once. The period preset at creation stays as it is.

The constructor fills `Edit2` and `Edit3` once, from `routines::offenerZeitraum(wjstart, heute)`, after `bauen` has placed the two edits in the header row with a "bis" label between them. Those edits are the only period controls in that row. `Button2` is the default button and runs `aktualisieren`, so a different period means two typed dates and a refresh.

Checking an account month by month is ordinary work with a sheet like this, and the present form makes it slow. Take 01.05.2025 to 31.05.2025 with April wanted next: the user types 01.04.2025, then 30.04.2025, and has to remember that April has 30 days. The way back to the preset period is also by hand, because the preset is written only in the constructor while the window is modeless and lives as long as the client is open.

I see two needs here: moving relative to the period at hand, and jumping to a few named periods. Arrows on either side of the edits serve the first, and a small menu serves the second. Both write into `Edit2` and `Edit3` and then call `aktualisieren`. The edits therefore remain the one place where the period is held, and whatever reads them needs no knowledge of the new controls.

For the step I need a rule that also makes sense for periods that are not exactly one month. I count the months that the period touches and move by that number, always to whole months. A single month moves by one month and a quarter by three. Shifting by the number of days would be simpler, but 31 days back from May gives 31.03.2025 to 30.04.2025 by day count, which is not a month anybody wants to check.

The arithmetic is easiest on a running month number, the year times 12 plus the month less 1. May 2025 is 24304. Stepping back from 01.05.2025 to 31.05.2025 gives a month count of 1 and a new start of 24303, which converts to April 2025. The end is the first day of the following month less one day, so it comes out as 30.04.2025 without any table of month lengths. December and January need no special case either.

The second example is a preset that runs to the middle of a month, 01.01.2025 to 15.06.2025. It touches six months, so the step back gives 01.07.2024 to 31.12.2024. Stepping forward again gives 01.01.2025 to 30.06.2025 and not 15.06.2025, because the step always produces whole months. I accept that: the menu choice for the fiscal year to date restores the period that ends today.

The menu has four choices: the fiscal year to date, the previous fiscal year, the current month and the previous month. Each is a small function of the fiscal year's start and today, so the menu can be built from a short list of captions and functions. The previous month is the step back from a period that consists of today alone, which lets me reuse the same calculation.

The fiscal year to date must be the same period as the one preset at creation, including the case right after a year-end closing, when the open year lies ahead and the period runs to the end of its first month. I therefore move the call to `offenerZeitraum` into a function that both the constructor and the menu use. The constructor still passes the `wjstart` and `heute` it passes today, so the texts in the edits after creation stay the same.

For the previous fiscal year I take the same day and month one year earlier as the start and the day before `wjstart` as the end. With `wjstart` at 01.01.2025 this is 01.01.2024 to 31.12.2024. It assumes that the previous year had twelve months; after a shortened fiscal year the period would reach further back than that year did. For this reason the tooltip of the menu button says that the previous fiscal year means twelve months.

The menu handler reads the start of the fiscal year at the moment of the choice instead of capturing it while the widgets are built. A year-end closing can move it while the window exists, and today's date moves on as well. `getwjstart` belongs to the data module and may reach the database, so I catch `db::DbError` there, show its message and leave the edits unchanged. An exception that escapes from a slot would probably end the program.

The step reads the current period through `zeitraum`, which reports an unreadable date itself and returns false. The handler then stops, so the user gets one message and the unreadable text stays there to be corrected. If the two dates stand in the wrong order, `zeitraum` probably hands them over swapped, which is what its use here needs; the edits then receive the new period in the right order.

Very early dates need a limit. The date routines expect valid day numbers other than 0, and `fruehestesdatum` marks 1 January 1990 as the start of ranges that cover all bookings. A step is not made when the period begins before that day or when the new one would. At the far end, a date routine may refuse a year that is too large with a `DateError`, so the handler shows that message too. Both message boxes set `meldungOffen_`, which keeps the activation on their closing from refreshing again.

I keep all this inside `bauen` and in free functions, since the handlers need nothing from the class beyond members it already has. I choose `QToolButton` for the three controls because it takes little width beside the edits and, unlike a push button in a dialog, never becomes the default button. Return in a date edit therefore still presses `Button2`. Without an account number the edits still take the new period, and `aktualisieren` decides as before whether there is a sheet to build.

A test should set the clock with `setTestuhr` and check the texts of `Edit2` and `Edit3` after each control. Worthwhile cases are the step back from May 2025 to April, the step from January into December of the previous year, the six-month example in both directions, and an unreadable date that stays as typed after one message. A step back from January 1990 should change nothing. For the menu, I would compare the fiscal year to date with the period preset at creation, and check all four choices on a day late in a month, such as 31 March.

@@ -21,11 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,62 @@
     button->setCheckable(true);
     button->setToolTip(hint);
     return button;
+}
+
+// A period by its first and its last day, both day numbers.
+using VonBis = std::pair<int, int>;
+
+// Months counted through the years, so that steps across a year's end need no special case;
+// monatsbeginn() leads back to the first day of such a month.
+int monatsindex(int datum)
+{
+    return routines::jahrvon(datum) * 12 + routines::monatvon(datum) - 1;
+}
+
+int monatsbeginn(int index)
+{
+    return routines::sicheresdatum(index / 12, index % 12 + 1, 1);
+}
+
+// The whole months directly before (richtung -1) or after (richtung 1) a period, as many as it
+// touches: 01.01.2025 to 15.06.2025 touches six, so the step back gives 01.07.2024 to 31.12.2024.
+VonBis nachbarzeitraum(int von, int bis, int richtung)
+{
+    const int monate = monatsindex(bis) - monatsindex(von) + 1;
+    const int beginn = monatsindex(von) + richtung * monate;
+    return {monatsbeginn(beginn), monatsbeginn(beginn + monate) - 1};
+}
+
+// Up to today; right after a year-end closing (the open year lies ahead) to the end of its first
+// month.
+VonBis geschaeftsjahrBisHeute(int wjstart, int heute)
+{
+    const auto [von, bis] = routines::offenerZeitraum(wjstart, heute);
+    return {von, bis};
+}
+
+// The twelve months before the open fiscal year.
+VonBis vorigesGeschaeftsjahr(int wjstart, int)
+{
+    return {routines::sicheresdatum(routines::jahrvon(wjstart) - 1, routines::monatvon(wjstart),
+                                    routines::tagvon(wjstart)),
+            wjstart - 1};
+}
+
+VonBis laufenderMonat(int, int heute)
+{
+    return {routines::monatsanfang(heute), routines::monatsende(heute)};
+}
+
+VonBis vorigerMonat(int, int heute)
+{
+    return nachbarzeitraum(heute, heute, -1);
+}
+
+void zeitraumSetzen(QLineEdit *von, QLineEdit *bis, const VonBis &zeitraum)
+{
+    von->setText(routines::datumtext(zeitraum.first));
+    bis->setText(routines::datumtext(zeitraum.second));
 }
 
 // The label starts empty and gets its text from zahlenSetzen(); the minimum width keeps its frame
@@ -86,11 +144,7 @@
     // Both models have to exist by now, since the grids are attached to them while the pages are
     // built. The date edits in turn exist only after this call.
     bauen();
-    // Up to today; right after a year-end closing (the open year lies ahead) to the end of its
-    // first month.
-    const auto [von, bis] = routines::offenerZeitraum(wjstart, heute);
-    Edit2->setText(routines::datumtext(von));
-    Edit3->setText(routines::datumtext(bis));
+    zeitraumSetzen(Edit2, Edit3, geschaeftsjahrBisHeute(wjstart, heute));
     // The window registers itself as the one account sheet window; one created later takes its
     // place.
     datamodule::setAccountSheetWindow(this);
@@ -134,15 +188,72 @@
     connect(Button2, &QPushButton::clicked, this, &TD_K1::aktualisieren);
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
+    // The arrows and the menu write the period into the date edits and refresh.
+    auto *zurueck = new QToolButton(this);
+    zurueck->setObjectName(u"ZeitraumZurueck"_s);
+    zurueck->setArrowType(Qt::LeftArrow);
+    zurueck->setToolTip(u"Vorheriger Zeitraum in ganzen Monaten"_s);
+    auto *vor = new QToolButton(this);
+    vor->setObjectName(u"ZeitraumVor"_s);
+    vor->setArrowType(Qt::RightArrow);
+    vor->setToolTip(u"Nächster Zeitraum in ganzen Monaten"_s);
+    const auto schritt = [this](int richtung) {
+        int von = 0;
+        int bis = 0;
+        // No booking lies before the earliest date, so a step neither starts nor ends there.
+        const int fruehestens = routines::fruehestesdatum();
+        if (!zeitraum(von, bis) || von < fruehestens)
+            return;
+        try {
+            const VonBis neu = nachbarzeitraum(von, bis, richtung);
+            if (neu.first < fruehestens)
+                return;
+            zeitraumSetzen(Edit2, Edit3, neu);
+        } catch (const routines::DateError &e) {
+            const QScopedValueRollback offen(meldungOffen_, true);
+            ui::showError(e.message());
+            return;
+        }
+        aktualisieren();
+    };
+    connect(zurueck, &QToolButton::clicked, this, [schritt] { schritt(-1); });
+    connect(vor, &QToolButton::clicked, this, [schritt] { schritt(1); });
+    auto *auswahl = new QToolButton(this);
+    auswahl->setObjectName(u"ZeitraumAuswahl"_s);
+    auswahl->setText(u"Auswahl"_s);
+    auswahl->setToolTip(u"Zeitraum wählen (voriges Geschäftsjahr: zwölf Monate)"_s);
+    auswahl->setPopupMode(QToolButton::InstantPopup);
+    auto *menue = new QMenu(auswahl);
+    for (const auto &[text, vorgabe] :
+         {std::pair{u"Geschäftsjahr bis heute"_s, &geschaeftsjahrBisHeute},
+          std::pair{u"Voriges Geschäftsjahr"_s, &vorigesGeschaeftsjahr},
+          std::pair{u"Laufender Monat"_s, &laufenderMonat},
+          std::pair{u"Voriger Monat"_s, &vorigerMonat}})
+        menue->addAction(text, this, [this, vorgabe = vorgabe] {
+            // Read at each choice, since a year-end closing can move the start.
+            try {
+                const int wjstart = int(c1().getwjstart());
+                zeitraumSetzen(Edit2, Edit3, vorgabe(wjstart, routines::heute()));
+            } catch (const db::DbError &e) {
+                const QScopedValueRollback offen(meldungOffen_, true);
+                ui::showError(e.message());
+                return;
+            }
+            aktualisieren();
+        });
+    auswahl->setMenu(menue);
     kopf->addWidget(new QLabel(u"Konto"_s, this));
     kopf->addWidget(Edit1);
     auto *Button1 = new QPushButton(u"Konto"_s, this);
     kontenlisteAnbinden(Button1);
     kopf->addWidget(Button1);
     kopf->addWidget(new QLabel(u"Zeitraum"_s, this));
+    kopf->addWidget(zurueck);
     kopf->addWidget(Edit2);
     kopf->addWidget(new QLabel(u"bis"_s, this));
     kopf->addWidget(Edit3);
+    kopf->addWidget(vor);
+    kopf->addWidget(auswahl);
     kopf->addWidget(Button2);
     kopf->addWidget(Label1, 1);
     layout->addLayout(kopf);
